The container tests check a complete record list for only one image, the one with ten small records. For a full list of 65535 records only the last entry is read, an image without records is checked only by its name and size, and an assembled document's raw list is checked only for unique ids. No packed record is large enough for an offset to need its top byte. Please have the tests check the count, every entry, the gap, the data and the end of every image they pack successfully, including one with a full, non-empty list and one whose offsets pass 16 MiB.

The record list is the part of the image that a reader depends on most, because each eight-byte entry holds the offset through which a record is found. The tests check it in full only in `HeaderRecordListAndData`. There a loop compares the offset, attribute byte, three-byte id and data of ten small records, and then checks that the image ends after the last one. The other tests that pack an image look at fragments of the same structure.

In `RecordCountBound`, the checks on `full` read the count, the image size and the entry at index 65534. A packer that wrote a wrong id or a non-zero attribute byte into entry 300 would pass, because that entry is not read. All the records there are empty too, so the test says nothing about data placed behind such a long list.

In `Names`, the image has no records, and its name field and its size of 80 are compared. The two count bytes at 76 and the two gap bytes at 78 are not read. In `AssembledDocumentsOpen`, the raw bytes are used only for the unique ids. The record contents are compared through `doc.record(i)`, which checks the offsets indirectly, but the attribute bytes and the gap have no check of their own.

There is also a gap in the values. The ten-record image starts its data at 160 and holds 40 bytes of data, so it ends at 200. The full list of empty records puts every offset at 80 + 8 × 65535, which is 524360, or 0x00080048. The top byte of an offset is therefore zero in both images, and probably also in the assembled documents, whose longest text is about 70000 bytes.

I want one helper, `expect_records`, that takes an image and the records it was packed from and checks the count, the gap, each entry, each record's bytes and the end of the image. The loop in `HeaderRecordListAndData` already does nearly all of this, so the helper is that loop with the fixed numbers replaced by the record count. Copying the loop into each test would also work, but then six versions of the layout rule could drift apart.

Another way would be to pass each image to the reader's `read_record_list`, which returns checked offsets. That shows that the two sides agree, but it does not return attribute bytes or ids, and I would have to confirm how it treats a list without records. Reading the raw bytes with `be` avoids both questions, and `AssembledDocumentsOpen` still covers the agreement with the reader.

A shared helper has one danger: if its own formula is wrong, each test that uses it is wrong in the same way. So I keep literal numbers beside the calls. The ten-record test keeps its count of 10 and states that the first offset is 160 and the size is 200. `Names` keeps its size of 80, and the checks on the last entry in `RecordCountBound` stay as they are.

The helper has to be safe on a broken image, because it indexes the vector directly. It first asserts that the image is long enough for the header, the list and the gap, and it asserts that a record ends inside the image before comparing its bytes. Inside the loop I use `ASSERT_` rather than `EXPECT_`. One wrong offset usually makes all the later ones wrong, and a list of 65535 entries would then print tens of thousands of failures. An `ASSERT_` returns only from the helper, so the calling test carries on with its other checks. `SCOPED_TRACE` in the two looping tests says which name or text length was in use.

Two new cases supply the missing values. The first packs 65535 records, where record i holds i % 4 bytes of value i % 251. The sizes add up to 16383 × 6 + 3 = 98301 bytes, so the image ends at 524360 + 98301 = 622661. Because 251 is not a multiple of 4, the fill value does not repeat in step with the sizes, and non-empty records close to each other hold different values.

The second case packs a record of 2^24 bytes, then a two-byte record and an empty one. With three entries the data starts at 104, so the second record starts at 16777320, which is 0x01000068, and the empty record starts two bytes later, at the end of the image. Suppose a packer kept only the low 24 bits of each offset. The present checks accept it in the full list, since 524360 fits in 24 bits. In the new case its second entry reads 104 instead of 16777320, and the test fails. The cost is about 32 MiB of memory for a moment, which is acceptable for a unit test.

The order of calls matters in two places. In `RecordCountBound` the helper has to run before `records.emplace_back()`, while the vector still matches `full`. In `AssembledDocumentsOpen` it runs before the image is moved into `classify_document`. The separate `copy` then has no further use, and neither does the id check inside the reader loop, because the helper compares each id along with the rest of its entry. The comparison of the reader's records with the writer's stays.

What the tests should pin down is the complete layout for each image they pack successfully: no records, ten records, the largest count with empty and with non-empty records, offsets that use all four bytes, and real writer output. The refusal of 65536 records keeps its check, since it yields no image to inspect. I also include `<algorithm>`, because the helper relies on `std::equal`. The expectations all follow from the layout that the ten-record test already states, so the packer should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +26,30 @@
 
 // The name field is the image's first 32 bytes, NUL padding included.
 std::string name_field(const Bytes& image) { return std::string(image.begin(), image.begin() + 32); }
+
+// Checks everything in an image that depends on its records: the count, the entries, the gap after
+// them, the data and the end of the image. It stops at the first wrong entry, because one wrong
+// offset usually makes all the later ones wrong too.
+void expect_records(const Bytes& b, const std::vector<Bytes>& records) {
+    // The 78-byte header, 8 bytes an entry and the 2-byte gap come before the data.
+    std::uint32_t at = static_cast<std::uint32_t>(80 + 8 * records.size());
+    ASSERT_GE(b.size(), at);
+    EXPECT_EQ(be(b, 76, 2), records.size());
+    EXPECT_EQ(be(b, 78 + 8 * records.size(), 2), 0u);  // the gap
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Each entry holds the data offset, a zero attribute byte and a three-byte unique id equal
+        // to the record's index. An empty record has the same offset as the record after it.
+        const std::size_t entry = 78 + 8 * i;
+        ASSERT_EQ(be(b, entry, 4), at) << "record " << i;
+        ASSERT_EQ(b[entry + 4], 0) << "record " << i;
+        ASSERT_EQ(be(b, entry + 5, 3), i) << "record " << i;
+        ASSERT_LE(at + records[i].size(), b.size()) << "record " << i;
+        ASSERT_TRUE(std::equal(records[i].begin(), records[i].end(), b.begin() + at)) << "record " << i;
+        at += static_cast<std::uint32_t>(records[i].size());
+    }
+    // The image ends right after the last record, with nothing after it.
+    EXPECT_EQ(b.size(), at);
+}
 
 TEST(Container, HeaderRecordListAndData) {
     std::vector<Bytes> records;
@@ -46,20 +71,30 @@
     EXPECT_EQ(be(b, 72, 4), 0u);
     // The record count follows the two zero fields at 68 and 72.
     EXPECT_EQ(be(b, 76, 2), 10u);
-    // Two zero bytes follow the ten 8-byte entries that start at 78.
-    EXPECT_EQ(be(b, 78 + 80, 2), 0u);  // the gap
-    std::uint32_t at = 160;            // 80 + 8 × 10
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each entry holds the data offset, a zero attribute byte and a three-byte unique id equal
-        // to the record's index. An empty record has the same offset as the record after it.
-        EXPECT_EQ(be(b, 78 + 8 * i, 4), at) << i;
-        EXPECT_EQ(b[78 + 8 * i + 4], 0) << i;
-        EXPECT_EQ(be(b, 78 + 8 * i + 5, 3), i) << i;
-        EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), b.begin() + at)) << i;
-        at += static_cast<std::uint32_t>(records[i].size());
-    }
-    // The image ends right after the last record, with nothing after it.
-    EXPECT_EQ(b.size(), at);
+    EXPECT_EQ(be(b, 78, 4), 160u);  // the first record's offset, 80 + 8 × 10
+    EXPECT_EQ(b.size(), 200u);      // the records hold 40 bytes together
+    expect_records(b, records);
+}
+
+TEST(Container, DataAtFullRecordCount) {
+    // Record i holds i % 4 bytes of value i % 251, so empty records lie among the others.
+    std::vector<Bytes> records;
+    for (std::size_t i = 0; i < 65535; ++i) records.push_back(Bytes(i % 4, static_cast<std::uint8_t>(i % 251)));
+    const auto image = pack_database("n", records);
+    ASSERT_TRUE(image);
+    // The data starts at 80 + 8 × 65535 = 524360 and is 16383 × 6 + 3 = 98301 bytes long.
+    EXPECT_EQ(image->size(), 622661u);
+    expect_records(*image, records);
+}
+
+TEST(Container, OffsetsPast16MiB) {
+    // A first record of 2^24 bytes gives the records after it offsets that need all four bytes.
+    const std::vector<Bytes> records = {Bytes(std::size_t{1} << 24, 7), Bytes{8, 9}, Bytes{}};
+    const auto image = pack_database("n", records);
+    ASSERT_TRUE(image);
+    // The data of three records starts at 104, which is 0x68.
+    EXPECT_EQ(be(*image, 78 + 8, 4), 0x01000068u);
+    expect_records(*image, records);
 }
 
 TEST(Container, Names) {
@@ -81,6 +116,8 @@
         EXPECT_EQ(name_field(*image), written + std::string(32 - written.size(), '\0')) << name;
         // With no records, the image is only the 78-byte header plus the two-byte gap.
         EXPECT_EQ(image->size(), 80u);
+        SCOPED_TRACE(name);
+        expect_records(*image, {});
     }
 }
 
@@ -95,6 +132,8 @@
     // The last entry points at 80 + 8 × 65535, the end of the image, and its id is 65534.
     EXPECT_EQ(be(*full, 78 + 8 * 65534, 4), 80u + 8 * 65535);
     EXPECT_EQ(be(*full, 78 + 8 * 65534 + 5, 3), 65534u);
+    // The entries before it are checked too, while records still matches the image.
+    expect_records(*full, records);
     records.emplace_back();
     const auto over = pack_database("n", records);
     ASSERT_FALSE(over);
@@ -137,8 +176,9 @@
         const auto& records = assembled->records;
         auto image = pack_database("Caf\xc3\xa9 notes", records);
         ASSERT_TRUE(image);
-        // The image is moved into the reader, so a copy is kept for the unique-id checks.
-        const Bytes copy = *image;
+        // The raw image is checked first, because it is then moved into the reader.
+        SCOPED_TRACE(text.size());
+        expect_records(*image, records);
         auto opened = qr::read::doc::classify_document(std::move(*image));
         ASSERT_TRUE(opened) << opened.error().fmt();
         const auto& doc = **opened;
@@ -151,7 +191,6 @@
         EXPECT_EQ(doc.date, date);
         ASSERT_EQ(doc.record_count, records.size());
         for (std::uint32_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(be(copy, 78 + 8 * i + 5, 3), i);
             const auto r = doc.record(i);
             ASSERT_TRUE(r);
             EXPECT_TRUE(std::equal(r->begin(), r->end(), records[i].begin(), records[i].end())) << i;
